On a durable core, a command's transaction is committed before its response is encoded. If memory runs out during encoding, the caller gets std::bad_alloc instead of an answer, yet the command's writes are already permanent. A caller that sends the command again then applies it twice, for example storing the same chat turn two times.

A durable command whose response cannot be encoded should leave the store as it was before the command. Successful responses, the errors returned by a failing command or a failing commit, and the behaviour of in-memory cores should stay as they are.

On a durable core, handle_and_encode calls handle_atomically, which begins a write transaction, has core.handle carry out the command, commits, and returns the CoreResponse. Only after that does handle_and_encode call protocol::encode_response_into. The transaction therefore covers the repository calls but not the last step that can still go wrong, which is turning the response into text.

That step has no error value, but it does allocate. The contract of encode_response_into is that only an allocation failure stops it, and that failure arrives as std::bad_alloc. By then guard.commit() has succeeded, so there is nothing left to roll back. The caller sees an exception, which looks like a command that did not happen, while the store says that it did.

Take a chat_turn for session "s1" with the message "hello", where the allocation for the response text fails. With the present order, begin, handle and commit all succeed, then encoding throws: the turn is stored and the caller has no answer. If the caller sends the same command again and it succeeds, "s1" holds the turn twice. With encoding placed before the commit, the exception leaves handle_atomically while the TransactionGuard is still armed, its destructor calls rollback(), and the second attempt stores the turn once.

So the remedy is one of order: handle, encode, commit. I make handle_atomically take `storage` and return the encoded text, and I put handling plus encoding into a small local function, carry_out, used both inside the transaction and directly by an in-memory core. handle_and_encode then only chooses between the two, and its signature stays the same, which matters because GuardedCore calls it separately from decoding. The two kinds of core also cannot drift apart in how they turn a result into text.

I considered catching std::bad_alloc around the encoding and undoing the command afterwards, but after a commit there is no undo, only a second transaction with compensating writes that could fail as well. Reserving room in `storage` before the commit is no better, because the size is worked out from the response inside the encoder, and guessing it here would duplicate that knowledge. The guard already rolls back on an exception, so it only has to live long enough.

The cost is that the store's write lock is held while the response is encoded. Encoding is one pass over values already in memory and takes only the response and `storage`, so it makes no repository call. I accept that slightly longer hold in return for not committing work that has no answer.

The opposite case needs a look too: the response is encoded and then the commit fails. DOVEK_TRY(guard.commit()) still returns the commit's error, so the caller gets the same error as it does now. The difference is that `storage` now contains the text of an answer that is never given. No view of it is returned, and the buffer exists to be overwritten by the next response, so I leave the bytes there and say so in the comment. An error from core.handle still returns before anything is encoded, and the guard rolls back as before.

Whatever runs after the commit must not allocate, or the same gap reopens. In handle_and_encode only the returned view is left. In dispatch_json, storage.resize shrinks the string to response.size(), and the return moves it into the Result, so neither step allocates; I note the reason there, so that nobody adds a copy by accident. An in-memory core has no transaction, so its changes still stand when encoding throws, exactly as now. One point remains to be checked: a switch_model that is rolled back probably leaves the new model in the core's agent until it is next read from the store, but a failed commit has the same effect already.

A test should use a durable core and make allocations fail one at a time during a chat turn. After each std::bad_alloc thrown before the commit starts, the session should be as it was, and sending the turn again without failures should store it once. A recording Transactions is a useful companion: with a commit that fails, dispatch_json should return that commit's error, and with a command that fails, commit should not be called and rollback should be. The existing checks on response texts pin down that the encoded output does not change.

@@ -16,16 +16,34 @@
 // a larger command's are freed once it is decoded.
 constexpr size_t kKeptScratchBytes = size_t{1} << 20;
 
-// A durable core: the command's repository calls are one transaction. The
-// flows that give the model to an executor read it inside it (another
-// process may have switched it), just before they need it
-// (Core::load_model_for_exec). (Tool calls never come here: they touch no
+// Has the core carry out one command, then encodes the response into
+// `storage`. Opens no transaction: on a durable core the caller holds one
+// around both steps.
+Result<std::string_view> carry_out(Core& core, protocol::CoreCommand&& command,
+                                   std::string& storage) {
+  Result<protocol::CoreResponse> response = core.handle(std::move(command));
+  if (!response.ok()) return std::move(response).error();
+  return protocol::encode_response_into(*response, storage);
+}
+
+// A durable core: the command's repository calls are one transaction,
+// committed only once the response is encoded. A std::bad_alloc while
+// encoding thus rolls the command back, and a caller left without an answer
+// can send it again without applying it twice. When the commit itself fails,
+// the encoded text is left in `storage` as mere room and its error returned.
+//
+// The flows that give the model to an executor read it inside the
+// transaction (another process may have switched it), just before they need
+// it (Core::load_model_for_exec). (Tool calls never come here: they touch no
 // repository and need no model.)
-Result<protocol::CoreResponse> handle_atomically(Core& core, protocol::CoreCommand&& command) {
+Result<std::string_view> handle_atomically(Core& core, protocol::CoreCommand&& command,
+                                           std::string& storage) {
   store::Transactions& tx = *core.stores.transactions;
   DOVEK_TRY(tx.begin(store::Access::kWrite));
   store::TransactionGuard guard(tx);
-  DOVEK_ASSIGN_OR_RETURN(protocol::CoreResponse response, core.handle(std::move(command)));
+  DOVEK_ASSIGN_OR_RETURN(std::string_view response,
+                         carry_out(core, std::move(command), storage));
+  // Last, and nothing after it allocates: the answer is ready to hand out.
   DOVEK_TRY(guard.commit());
   return response;
 }
@@ -49,11 +67,8 @@
 
 Result<std::string_view> handle_and_encode(Core& core, protocol::CoreCommand&& command,
                                            std::string& storage) {
-  Result<protocol::CoreResponse> response = core.stores.transactions
-                                                ? handle_atomically(core, std::move(command))
-                                                : core.handle(std::move(command));
-  if (!response.ok()) return std::move(response).error();
-  return protocol::encode_response_into(*response, storage);
+  if (core.stores.transactions) return handle_atomically(core, std::move(command), storage);
+  return carry_out(core, std::move(command), storage);
 }
 
 Result<std::string_view> dispatch_json_into(Core& core, std::string_view text,
@@ -70,7 +85,9 @@
 Result<std::string> dispatch_json(Core& core, std::string_view text) {
   std::string storage;
   DOVEK_ASSIGN_OR_RETURN(std::string_view response, dispatch_json_into(core, text, storage));
-  storage.resize(response.size());  // the text starts the buffer
+  // The text starts the buffer. The command may be committed by now, so its
+  // answer must not be lost here: shrinking and moving allocate nothing.
+  storage.resize(response.size());
   return storage;
 }
 
